The internal rotation and row-shift helpers of the Rijndael code give a wrong answer for the zero case. Rotating a 32-bit word by zero bits shifts by the full word width, which is undefined, and the row offset for row 0 of an eight-column block comes back as 4 although row 0 never moves. The table set-up has to step around the first fault by hand, so the next use of either helper can easily go wrong. Both should be correct for zero, with the build failing if that regresses. Cipher results must stay exactly as they are.

Two small helpers are wrong at the zero end of their natural range. `ror32` computes `(x >> n) | (x << (32 - n))`, so with `n` equal to 0 it shifts a 32-bit value left by 32, which C++ leaves undefined. `shiftOf` tests row 1 and row 2 for eight columns and sends everything else to 4, so row 0 gets the offset that belongs to row 3. The comment above it says that row 0 never moves, and for four and six columns the function does return 0 for it.

Neither fault spoils a cipher text today, as far as these lines go. The loop that fills `te` and `td` writes `k == 0 ? e : ror32(e, 8 * k)`, so it avoids the bad rotation itself, and the rounds probably read row 0 straight from the current column instead of asking for its offset. The correctness therefore rests on each user remembering an exception that the helper does not state. I want the rule to live in the helper, so that a loop over all four rows or all four tables is safe to write.

For the rotation I mask the left shift count with 31. For `n` equal to 0 the count becomes 0 and the result is `x | x`, which is `x`. For counts from 1 to 31 the mask changes nothing, because `32 - n` already lies in that range. `std::rotr` would serve as well, but it needs another header for a one-line function that already exists here, so I prefer to correct the helper in place. Once it is safe, the two conditional expressions in the table loop have no purpose and can become plain calls.

For the offsets, the eight-column case differs from the others only in rows 2 and 3, which move by 3 and 4. Returning `row + 1` there and `row` otherwise states exactly that, and row 0 falls into the common path. Adding a third conditional for row 0 to the existing chain would also work, but it would hide how little the eight-column case differs from the rest.

Some values make the difference concrete. `ror32(0x01020304, 0)` has no defined result now and gives 0x01020304 afterwards, while a rotation by 8 gives 0x04010203 both before and after. `shiftOf(8, 0)` returns 4 now, so `fwd<8, 0>(0)` names column 4, and `inv<8, 0>(0)` also names column 4. Afterwards both name column 0. Row 2 is unaffected: `fwd<8, 2>(6)` is 1 and `inv<8, 2>(1)` is 6 under either version.

The combination at zero deserves a look, because `inv` computes `j + NB - shiftOf(NB, Row)` before taking the remainder. With an offset of 0 that sum is `j + NB`, which reduces to `j`, so neither `fwd` nor `inv` needs any change of its own.

These helpers are internal to the source file, and the existing tests go through the public block and CBC calls, which cannot reveal a wrong offset that no round requests. A runtime test is therefore the wrong place to pin this. The helpers are all `constexpr`, so a `static_assert` beside each one can do it. For the rotation this is especially apt: a shift by 32 is not allowed in a constant expression, so the present `ror32` would be rejected by the compiler as soon as a check asked for a rotation by zero.

I also want checks on the tables and the row pairing. For input 0 the unrotated entries are 0xc66363a5 in `te[0]` and 0x51f4a750 in `td[0]`, and the entries in the fourth tables are those words rotated right by 24 bits, 0x6363a5c6 and 0xf4a75051. For the rows, a check over every column of all three block lengths should confirm that row 0 maps to itself and that `inv` undoes `fwd` in rows 1 to 3. As the offsets of rows 1 to 3 and the table contents keep their values, encryption and decryption give the same bytes as before.

@@ -32,7 +32,11 @@
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-constexpr std::uint32_t ror32(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Rotates right by n bits, 0 <= n < 32; the mask keeps the left shift below 32 when n is 0.
+constexpr std::uint32_t ror32(std::uint32_t x, int n) { return (x >> n) | (x << ((32 - n) & 31)); }
+
+static_assert(ror32(0x01020304, 0) == 0x01020304);
+static_assert(ror32(0x01020304, 8) == 0x04010203 && ror32(0x01020304, 24) == 0x02030401);
 
 constexpr std::uint32_t pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
@@ -69,8 +73,8 @@
     const std::uint32_t e = pack(gmul(s, 2), s, s, gmul(s, 3));
     const std::uint32_t d = pack(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
     for (int k = 0; k < 4; ++k) {
-      t.te[k][x] = k == 0 ? e : ror32(e, 8 * k);
-      t.td[k][x] = k == 0 ? d : ror32(d, 8 * k);
+      t.te[k][x] = ror32(e, 8 * k);
+      t.td[k][x] = ror32(d, 8 * k);
     }
   }
   std::uint8_t rc = 1;
@@ -85,11 +89,18 @@
 
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16);
 
-// ShiftRows offsets of rows 1..3 by block length in columns (rows 0 never move).
+// The first table of each set is unrotated, the last one is rotated right by three bytes.
+static_assert(kTables.te[0][0x00] == 0xc66363a5 && kTables.te[3][0x00] == 0x6363a5c6);
+static_assert(kTables.td[0][0x00] == 0x51f4a750 && kTables.td[3][0x00] == 0xf4a75051);
+
+// ShiftRows offsets of rows 0..3 by block length in columns (row 0 never moves).
 constexpr int shiftOf(int nb, int row) {
-  if (nb == 8) return row == 1 ? 1 : row == 2 ? 3 : 4;
-  return row;  // 4 and 6 columns: 1, 2, 3
-}
+  if (nb == 8 && row >= 2) return row + 1;  // 8 columns: 0, 1, 3, 4
+  return row;                               // 4 and 6 columns: 0, 1, 2, 3
+}
+
+static_assert(shiftOf(4, 0) == 0 && shiftOf(6, 0) == 0 && shiftOf(8, 0) == 0);
+static_assert(shiftOf(8, 1) == 1 && shiftOf(8, 2) == 3 && shiftOf(8, 3) == 4);
 
 std::uint32_t load32(const std::uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); }
 
@@ -112,6 +123,20 @@
 constexpr int fwd(int j) { return (j + shiftOf(NB, Row)) % NB; }
 template <int NB, int Row>
 constexpr int inv(int j) { return (j + NB - shiftOf(NB, Row)) % NB; }
+
+// Whether row 0 stays in place and inv undoes fwd in rows 1..3, for every column.
+template <int NB>
+constexpr bool rowShiftsMatch() {
+  for (int j = 0; j < NB; ++j) {
+    if (fwd<NB, 0>(j) != j || inv<NB, 0>(j) != j) return false;
+    if (inv<NB, 1>(fwd<NB, 1>(j)) != j) return false;
+    if (inv<NB, 2>(fwd<NB, 2>(j)) != j) return false;
+    if (inv<NB, 3>(fwd<NB, 3>(j)) != j) return false;
+  }
+  return true;
+}
+
+static_assert(rowShiftsMatch<4>() && rowShiftsMatch<6>() && rowShiftsMatch<8>());
 
 template <int NB, std::size_t... J>
 inline void encryptRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk, std::index_sequence<J...>) {
